The quote search tests repeat themselves. The expected colon places are worked out by hand in one random test, although `ReferenceColons` already computes them. Three tests carry their own loop for filling a text with random characters, and two tests walk from hit to hit in their own way, counting from 1 where `ReferenceColons` counts from 0. Please give each of these jobs a single home in the test file, so that a change to the reference or to the walk is made once. The random texts must stay the same, and no check may become weaker.

The plain reference for colons in code exists twice in this test file. `ReferenceColons` asks `testsupport::ReferenceInCode` which bytes stand in code and collects the 0-based index of each colon among them. The `AgreesWithAPlainLexer` test for `FindOutsideQuotes` contains the same loop, with the same condition, but pushes `i + 1` cast to `int`. The two loops state one rule, and nothing keeps them in step.

The cause is mostly position and counting. `ReferenceColons` is defined just before the block tests, so the earlier test cannot call it where it stands. That test also compares 1-based positions, because `FindOutsideQuotes` returns them, while `ReferenceColons` gives indexes. Both obstacles are small: the function can move up, and the search results can be turned into indexes when they are collected.

The second repetition is the random text. The `FindOutsideQuotes` test, the `TextBlock` test and the `MatchInCode` test each loop over the characters and pick one from an alphabet with `random()` modulo the alphabet's size. Two of them use a `char` array and `sizeof`, and the third uses a `std::string` and `size()`. The work is identical, so I want one function, `RandomText`, that takes the generator, the alphabet and the size.

The third repetition is the walk over hits. `CursorGivesTheSameHitsAsSingleSearches` has an endless `for` with a `break` and a `start` variable, and the random test has a `for` whose step calls the search again. Both start at 1, stop at 0 and continue one place behind the last hit. I put that in a small template, `AllHits`, which takes the search as a callable and returns the 0-based places.

I choose a callable rather than a function that takes a `QuoteCursor`, because the cursor test has to walk two different overloads. One is the single search, which takes a `std::string_view` needle and an `int` start, and the other carries the cursor and uses sizes. With a cursor-only function, the single search would still need its own loop, and the cursor test would keep most of its present shape. Two short lambdas cover both overloads, and the conversion to and from `int` stays beside the call that needs it.

I also settle on 0-based places as the common form. The alternative is to let `ReferenceColons` return 1-based positions, but the `MatchInCode` tests compare it directly with `ColonsInCode`, so that would shift the conversion to them. Subtracting 1 in `AllHits` is done in one place, right where the 1-based result arrives. A hit is never 0 at that point, because 0 ends the loop, so the subtraction cannot wrap around.

The text `a':':b:` shows what happens to the numbers. The colon at index 2 is a character constant, while those at indexes 4 and 6 stand in code. At present the random test would build `want` as 5 and 7 and compare it with the search's own 5 and 7. With the new lines, `ReferenceColons` gives 4 and 6, and `AllHits` turns the hits 5 and 7 into 4 and 6. The comparison has the same content and is only written in the other counting.

The fixed text in the cursor test gives a second example. Its opening parentheses in code are at the 1-based positions 2, 7, 21, 23 and 27; the one behind the first double quote and the one in `'c('` are skipped. Today the loop compares the two searches at each of these steps and once more at the final 0. Afterwards each search yields the list 1, 6, 20, 22, 26, and the two lists are compared as a whole.

That comparison is as strict as the present one. Both walks begin at 1, so if the first hits agree, the second searches start from the same place, and so on. The first disagreement therefore produces different lists, whether it is a different position or a search that ends early. A failure no longer prints the start it came from, but the message shows the two lists, from which that start can be read.

One difference in failure behaviour deserves a thought. The present cursor loop stops at the first mismatch, whereas `AllHits` runs each search to its end before anything is compared. If a broken search kept returning the same hit, the walk would not finish. The random test's present loop already has that weakness, and the cursor loop has it too when both searches are wrong in the same way. I accept it rather than complicate the helper with a limit.

The random texts must remain exactly what they are, since the seeds are fixed and the tests should go on exercising the same inputs. The alphabets therefore become string literals with the same characters in the same order, including the doubled space in the twelve-character one. `RandomText` draws one number for each character, from left to right, as the loops do now. The length, such as `random() % 80`, is an argument, so it is drawn before the function body draws any characters, which matches the present order.

The `TextBlock` test needs care because its text deliberately lives in a heap block of exactly `size` bytes. A `std::string` has a terminator and may hold its characters in its own object, so a read beyond the end could go unnoticed by the sanitizer build. I keep the `std::unique_ptr<char[]>` and its allocation, and only copy the generated characters into it with `std::string::copy`, which writes no terminator. The `std::string_view` over `bytes` stays as it is.

A few matters of placement follow from this. The helpers go in front of the first test, so that every test can use them, and `ReferenceColons` moves there unchanged except for a comment that says its places are 0-based. Since the shared functions are declared in terms of `std::size_t` and `std::string_view`, I include `<cstddef>` and `<string_view>` directly instead of relying on `intake/quote_search.h` to bring them in. `ColonsInCode` can stay next to the block tests, since the earlier tests have no need of it.

No new case is needed, because the tests themselves are what changes, and they should pass against the program as it stands. What matters is that the round counts, the seeds, the length limits of 80, 48 and 70 and the text printed with a failure in the random tests are all kept. With that, a later correction to the reference reaches both random comparisons of colons, and a new random test can be written without another copy of the filling loop.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,6 +16,39 @@
 
 namespace intake {
 namespace {
+
+// A text of `size` characters picked at random from `alphabet`.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t size) {
+  std::string text(size, ' ');
+  for (char& c : text) {
+    c = alphabet[random() % alphabet.size()];
+  }
+  return text;
+}
+
+// The 0-based places of all hits of a search, each looked for from behind the one before:
+// `find` takes a 1-based start and gives the 1-based position of the first hit from there on,
+// 0 when there is none.
+template <class Find>
+std::vector<std::size_t> AllHits(Find find) {
+  std::vector<std::size_t> places;
+  for (std::size_t hit = find(std::size_t{1}); hit != 0; hit = find(hit + 1)) {
+    places.push_back(hit - 1);
+  }
+  return places;
+}
+
+// The 0-based places of the colons in code, as a plain lexer finds them.
+std::vector<std::size_t> ReferenceColons(std::string_view text) {
+  std::vector<std::size_t> want;
+  const std::vector<bool> code = testsupport::ReferenceInCode(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && code[i]) {
+      want.push_back(i);
+    }
+  }
+  return want;
+}
 
 TEST(FindOutsideQuotes, Cases) {
   struct Case {
@@ -59,16 +94,12 @@
 TEST(FindOutsideQuotes, CursorGivesTheSameHitsAsSingleSearches) {
   const std::string text = "a(\"(x\"(b) + 'c(' + d(e(\"'\"( f";
   QuoteCursor cursor{text};
-  std::size_t start = 1;
-  for (;;) {
-    int fresh = FindOutsideQuotes(text, "(", static_cast<int>(start));
-    std::size_t carried = FindOutsideQuotes(cursor, '(', start);
-    ASSERT_EQ(static_cast<std::size_t>(fresh), carried) << "from " << start;
-    if (carried == 0) {
-      break;
-    }
-    start = carried + 1;
-  }
+  const std::vector<std::size_t> fresh = AllHits([&text](std::size_t start) {
+    return static_cast<std::size_t>(FindOutsideQuotes(text, "(", static_cast<int>(start)));
+  });
+  const std::vector<std::size_t> carried = AllHits(
+      [&cursor](std::size_t start) { return FindOutsideQuotes(cursor, '(', start); });
+  EXPECT_EQ(fresh, carried);
 }
 
 TEST(FindOutsideQuotes, ManyQuotedHitsOnOneLongLineStayLinear) {
@@ -86,26 +117,12 @@
 // that the lexing runs over whole blocks of sixteen: every hit agrees with a plain lexer.
 TEST(FindOutsideQuotes, AgreesWithAPlainLexer) {
   std::mt19937 random(7);
-  const char alphabet[] = {'"', '\'', '~', '\\', ':', 'a', 'b', ' ', ' ', 'c', 'd', 'e'};
   for (int round = 0; round < 3000; ++round) {
-    std::string text(static_cast<std::size_t>(random() % 80), ' ');
-    for (char& c : text) {
-      c = alphabet[random() % sizeof alphabet];
-    }
-    std::vector<int> want;
-    const std::vector<bool> code = testsupport::ReferenceInCode(text);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == ':' && code[i]) {
-        want.push_back(static_cast<int>(i + 1));
-      }
-    }
-    std::vector<int> got;
+    const std::string text = RandomText(random, "\"'~\\:ab  cde", random() % 80);
     QuoteCursor cursor{text};
-    for (std::size_t hit = FindOutsideQuotes(cursor, ':', 1); hit != 0;
-         hit = FindOutsideQuotes(cursor, ':', hit + 1)) {
-      got.push_back(static_cast<int>(hit));
-    }
-    ASSERT_EQ(want, got) << text;
+    const std::vector<std::size_t> got = AllHits(
+        [&cursor](std::size_t start) { return FindOutsideQuotes(cursor, ':', start); });
+    ASSERT_EQ(ReferenceColons(text), got) << text;
   }
 }
 
@@ -114,12 +131,9 @@
 // block of exactly its size, so that the sanitizer build catches a read beyond it.
 TEST(TextBlock, MatchesEveryPlaceAndReadsNothingBehindTheText) {
   std::mt19937 random(3);
-  const char alphabet[] = {'a', '"', '\'', ':', 'b', ' '};
   for (std::size_t size = 1; size <= 48; ++size) {
     const std::unique_ptr<char[]> bytes(new char[size]);
-    for (std::size_t i = 0; i < size; ++i) {
-      bytes[i] = alphabet[random() % sizeof alphabet];
-    }
+    RandomText(random, "a\"':b ", size).copy(bytes.get(), size);
     const std::string_view text(bytes.get(), size);
     for (std::size_t at = 0; at < size; ++at) {
       unsigned quotes = 0;
@@ -146,17 +160,6 @@
     }
   }
   return got;
-}
-
-std::vector<std::size_t> ReferenceColons(std::string_view text) {
-  std::vector<std::size_t> want;
-  const std::vector<bool> code = testsupport::ReferenceInCode(text);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ':' && code[i]) {
-      want.push_back(i);
-    }
-  }
-  return want;
 }
 
 // Literals that cross the edge of a block, where the state carried over decides.
@@ -204,10 +207,7 @@
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     for (int round = 0; round < 2000; ++round) {
-      std::string text(random() % 70, ' ');
-      for (char& c : text) {
-        c = kind.alphabet[random() % kind.alphabet.size()];
-      }
+      const std::string text = RandomText(random, kind.alphabet, random() % 70);
       ASSERT_EQ(ReferenceColons(text), ColonsInCode(text)) << text;
     }
   }
